When several threads hand calls to the main thread at the same moment, one of those calls may itself wait for another thread to end, or run the waiting calls. If that thread's call arrived together with the one now running, the program hangs: the waiting call cannot see the others it was taken with, and callers whose calls have already run are not released. A handed-over call should be able to wait in this way. Calls taken with it should run then, oldest first and ahead of later arrivals, and callers already served should be let go.

RunWaiting takes the whole queue with one TakeAll and then runs the calls one after another. From that moment the calls exist only as a linked list reached through the local variables first and pending. Nothing else on the main thread can find them, and newest_ is null until some other thread queues a new call.

That is fine as long as each call simply does its work and returns. It breaks when a call re-enters the synchronizer. TThread.cpp calls ServeUntil(finished) to wait for a thread, and it also lets code on the main thread call RunWaiting directly, so a handed-over call can reach either of them. ServeUntil decides whether there is work by looking at newest_ alone, so it finds nothing and goes to sleep on monitor_.

There are two ways to hang. The first concerns calls later in the batch: they have left the queue but have not run, so their threads stay blocked. The second concerns calls earlier in the batch: they have run, but RunWaiting finishes callers only after the loop ends, so those threads are blocked as well. A solution that looks only at the calls still to run would leave the second one in place.

Take two threads whose calls c0 and c1 are queued together, where c0 waits for the second thread to end. Under the present lines, TakeAll returns c0 linked to c1 and empties the queue, and c0 runs and enters ServeUntil. There newest_ is null and done() is false, so the main thread sleeps. The second thread cannot end before c1 runs, and c1 cannot run before c0 returns, so neither makes progress.

The remedy is to give the batch a home that a nested RunWaiting can find. I move the loop and its state into a Batch struct nested in Call, which lives on the stack of RunWaiting, and keep a static pointer, innermost, to the batch now running. RunWaiting belongs to the main thread, so that pointer needs neither a lock nor an atomic. Declaring Batch inside Call also keeps the whole change out of the class declaration in the header.

When a Batch is constructed while another one is running, it takes over what the outer one still holds. It first finishes the calls the outer batch has already run, which releases their callers. Then it moves the outer list of waiting calls into its own and appends whatever TakeAll has just returned. The older calls therefore still run before the newer ones, which is the order the loop gives today.

With c0 and c1 again, the new ServeUntil sees that innermost is set and calls RunWaiting before it takes the lock. TakeAll returns null, the outer batch has no finished calls to release, and its waiting list, which is just c1, moves to the inner batch. c1 runs, its caller is woken, and the second thread can end. Once done() holds, ServeUntil returns, c0 returns, the outer loop finds waiting empty, and c0's caller is finished last.

A simpler alternative would be to push the rest of the batch back onto newest_ before each call. That costs atomic operations for every call, and newer calls may have arrived in the meantime, so keeping the order would be awkward. Another would be to finish each caller as soon as its call has run, but that gives up the wake-up tree, which exists so that the main thread does not wake a hundred callers one by one. Taking over the batch costs the ordinary case only a few assignments and, as the list is built, a check for an empty one.

The tree needs care, because a nested batch may cut it off at any point. A call is linked only after it has run, so at any moment the linked calls form a complete tree that does not contain the call in progress. With five calls c0 to c4 where c3 waits for the thread of c0, the tree at that point has c0 and c1 as roots and c2 as c0's then[0]. Finishing the two roots releases exactly those three callers, while c3 stays untouched and c4 moves to the inner batch.

Afterwards the outer batch must not touch any released call, since each Call is on its caller's stack and may be gone. FinishRan therefore sets ran to 0 and clears roots before it wakes the corresponding callers. When c3 returns, it becomes root 0 of an otherwise empty tree, and parent is set to c3 itself. c3's next pointer still refers to c4, which may be gone by then, but Link follows parent->next only after a fourth call, and the outer loop has none left.

For the same reason Run reads pending->next into waiting before it runs the call. After the call returns, waiting is the truth: either the original rest of the list, or null because an inner batch took it. Reading pending->next after the call, as the present loop does, would follow a pointer to a call that has already been run and released.

Some behaviour becomes visible to callers. A nested RunWaiting now returns true when it runs calls left over from the outer batch, where today it returns false if nothing new has been queued. ServeUntil called from inside a call runs the rest of the batch first even if done() already holds, which matches the rule its loop follows for queued calls. Outside a running call, innermost is null, so a single batch runs, links and finishes in the same order as now.

One case remains impossible by nature: a call that waits for a thread whose own call is in progress further down the main thread's stack. That call cannot finish before the one above it returns, and no bookkeeping changes this. Nesting also uses stack depth, one level for each call that waits inside another, but only calls that do wait add a level.

A test should hold the main thread back until several calls are queued, then let it run them. One case should have the first call wait for the second call's thread, and another should have a later call wait for the thread of the first, since these cover the two kinds of hang. A third should queue a new call during the nested wait and check that the older ones run before it. It is also worth checking that an exception raised by a call run in the inner batch reaches its own caller, and that a batch of many calls with no nesting still releases every caller.

@@ -20,6 +20,8 @@
 // One handed-over call, on its caller's stack until the main thread has run it and its caller
 // has been woken.
 struct TSynchronizer::Call {
+    struct Batch;
+
     Call(const void *c, void (*r)(const void *)) : call(c), run(r) {}
 
     // Finishing one call wakes that caller alone.
@@ -35,13 +37,80 @@
 
     const void *call;  // the caller's callable, and how to run it
     void (*run)(const void *);
-    Call *next = nullptr;       // its neighbour in the queue
+    Call *next = nullptr;       // its neighbour in the queue, then in its batch
     TMonitor &waiter = Waiter;  // the caller's; guards done
     bool done = false;
     // Set by the main thread before the call is finished, read by its caller after: what the call
     // raised, and the calls of its batch whose callers this caller finishes once it is woken.
     std::exception_ptr error;
     Call *then[2] = {nullptr, nullptr};
+};
+
+// The calls the main thread runs together, on its stack while it runs them.
+//
+// Each caller is woken with a lock and a wake of its own. The main thread wakes the first two
+// of a batch, and each caller, once woken, two more: a hundred callers are woken in six rounds,
+// most of them by each other, and not one after another by the main thread. So the batch runs
+// whole first, and the tree is linked as it runs: call k is finished by call (k - 2) / 2.
+struct TSynchronizer::Call::Batch {
+    // A batch begun from inside a call takes over what the batch running that call still holds,
+    // as the call may be waiting for those very threads: callers whose calls have run are woken
+    // now, and the calls still to run are run here, before any that were queued later.
+    explicit Batch(Call *queued) : outer(innermost) {
+        if (outer) {
+            outer->FinishRan();
+            waiting = std::exchange(outer->waiting, nullptr);
+        }
+        Call **end = &waiting;
+        while (*end) end = &(*end)->next;
+        *end = queued;
+        innermost = this;
+    }
+    ~Batch() { innermost = outer; }
+    Batch(const Batch &) = delete;
+    Batch &operator=(const Batch &) = delete;
+
+    // Returns whether there were any calls to run.
+    bool Run() {
+        if (!waiting) return false;
+        while (Call *pending = waiting) {
+            waiting = pending->next;  // read first: a batch begun inside the call may take the rest
+            try {
+                pending->run(pending->call);
+            } catch (...) {
+                pending->error = std::current_exception();
+            }
+            Link(pending);
+        }
+        FinishRan();
+        return true;
+    }
+
+    // Adds a call that has run to the tree.
+    void Link(Call *pending) {
+        if (ran < 2) {
+            if (ran == 0) parent = pending;
+            roots[ran] = pending;
+        } else {
+            parent->then[ran % 2] = pending;
+            if (ran % 2 == 1) parent = parent->next;
+        }
+        ++ran;
+    }
+    // Wakes the callers in the tree and leaves it empty: they may go as soon as they are woken.
+    void FinishRan() {
+        ran = 0;
+        for (Call *&root : roots)
+            if (Call *pending = std::exchange(root, nullptr)) pending->Finish();
+    }
+
+    static inline Batch *innermost = nullptr;  // the batch now running; the main thread's alone
+
+    Batch *outer;                         // the batch whose call began this one, if any
+    Call *waiting = nullptr;              // still to run, oldest first
+    Call *roots[2] = {nullptr, nullptr};  // the calls that the main thread finishes
+    Call *parent = nullptr;               // the call that finishes the next one linked
+    int ran = 0;                          // calls in the tree
 };
 
 TSynchronizer &TSynchronizer::Instance() {
@@ -71,31 +140,14 @@
 }
 
 bool TSynchronizer::RunWaiting() {
-    Call *first = TakeAll();
-    if (!first) return false;
-    // Each caller is woken with a lock and a wake of its own. The main thread wakes the first two
-    // of a batch, and each caller, once woken, two more: a hundred callers are woken in six rounds,
-    // most of them by each other, and not one after another by the main thread. So the batch runs
-    // whole first, and the tree is linked as it runs: call k is finished by call (k - 2) / 2.
-    Call *parent = first;
-    int index = 0;
-    for (Call *pending = first; pending; pending = pending->next, ++index) {
-        try {
-            pending->run(pending->call);
-        } catch (...) {
-            pending->error = std::current_exception();
-        }
-        if (index < 2) continue;
-        parent->then[index % 2] = pending;
-        if (index % 2 == 1) parent = parent->next;
-    }
-    Call *second = first->next;  // read first: the first caller may go as soon as it is finished
-    first->Finish();
-    if (second) second->Finish();
-    return true;
+    Call::Batch batch(TakeAll());
+    return batch.Run();
 }
 
 void TSynchronizer::ServeUntil(const std::function<bool()> &done) {
+    // Inside a call, `done` may depend on threads whose calls were taken together with it. Those
+    // calls have left the queue, so the loop below would not find them: see to them first.
+    if (Call::Batch::innermost) RunWaiting();
     std::unique_lock<TMonitor> lock(monitor_);
     for (;;) {
         // Calls first, even once `done` holds: those queued while this thread slept below posted
@@ -134,7 +186,7 @@
     return older == nullptr;
 }
 
-// Every waiting call, linked oldest first.
+// Every call still in the queue, linked oldest first; those of a running batch have left it.
 TSynchronizer::Call *TSynchronizer::TakeAll() {
     Call *newest = newest_.exchange(nullptr, std::memory_order_acquire);
     Call *oldest = nullptr;
